Putting a value back into a JSON settings file does not return it the way the user had it, even when the caller supplies the file from before the first edit. A member that is missing by now comes back as the last member of its object instead of in its former place, and a value that is itself an object comes back with its members sorted by name. Where the earlier file is supplied and still has the member, its place and its own member order should be used. Without that file, JSON results should stay as they are.

The JSON restore comes down to one assignment, `(*nodes.last())[last] = *before`. It sets the right value, but it knows nothing about how the user had written it. The public function `putBack` already receives `earlier`, the file from before the first edit. It hands that to `tomlPutBack` and leaves it out of the call to `jsonPutBack`, so the JSON route has no way to do better.

Two separate losses follow from that assignment. The first is position. `ordered_json` keeps its members in insertion order, so assigning to a key that is absent appends the member at the end. The second is the order inside the value. `before` is a plain `nlohmann::json`, whose objects keep their keys sorted, so an object value has already lost the user's order before this function sees it.

Here is the position problem with values. Suppose the file now holds `{"permissions": {"allow": [], "deny": []}}`, the locator is `$.permissions.defaultMode`, `before` is `"plan"`, and the earlier file had `allow`, `defaultMode`, `deny` in that order. Today the result lists `allow`, `deny`, `defaultMode`. With the earlier file consulted, it lists `allow`, `defaultMode`, `deny`, which is what the user started with.

The second problem shows up with `$.env`, where the earlier file had `{"env": {"PATH": "x", "HOME": "y"}}`. The `json` in `before` holds `HOME` and then `PATH`, because it sorts by name. The assignment writes them out in that sorted order. No cleverness with `before` alone can recover the original order, so the value has to come from the earlier text, parsed as `ordered_json`.

I therefore pass `earlier` on to `jsonPutBack` and look up the object that held the key there. `earlierHolder` walks the same path through the earlier document and returns the containing object only if every key on the path exists, including the last one. If there is no earlier file, or it does not parse, or it lacks the key, the helper returns nothing and the old assignment runs with `before` as it does now.

The earlier value may only be used when it really is the value being restored. The caller's `before` remains the authority, and the earlier file is just a better spelling of it. `valueToPutBack` therefore compares the two and returns the earlier one only on equality. If the earlier file says `"plan"` but `before` says `"ask"`, then `"ask"` is written.

The comparison needs some care. Two `ordered_json` objects with the same members in a different order are not equal, because the underlying container is a sequence. Comparing in that type would reject exactly the cases I want to repair. Converting the earlier value to `json` first makes the comparison independent of order, and it also covers objects nested deeper or sitting inside arrays.

The place does not depend on the value matching. If the earlier object had the key between `allow` and `deny`, that is still where the key belongs, even if `before` differs from what the earlier text holds. So I use the earlier object for the position whenever it has the key, and for the value only when the values agree.

The user may have changed the file since, so an index taken from the earlier object would be unreliable. I anchor on neighbours instead. `placeOf` looks backwards from the key in the earlier order for the nearest member that still exists and goes right after it. If none of those is left, it looks forwards and goes right before the nearest surviving one. If no neighbour survives at all, the member goes at the end, as it does now.

For example, if the earlier object was `mode`, `a`, `b` and the present one is `new`, `a`, `b`, nothing preceded `mode`, so it lands before `a` and the result is `new`, `mode`, `a`, `b`. A member the user has added meanwhile keeps its order relative to the others. The rule only decides where the restored key goes and never reorders the members already there.

Inserting in the middle of an `ordered_json` object has no direct call for a single key, since a new key is always appended. I considered erasing and re-adding the members that follow, but building a fresh object in the wanted order is easier to follow. `insertMember` moves the existing values across, so large subtrees are not copied, and assigns the result back into the same node. The pointer in `nodes` therefore still refers to a valid part of the document.

A member that is still present needs none of this. Assigning to an existing key keeps its position, and the user may have moved it on purpose, so I leave it there and change only its value. That value still benefits from the earlier order, which matters for the ordinary case where a tool replaced an object in place and the replacement is now being undone.

Both documents must be parsed alike, with the byte-order mark and CRLF handled by `TextFileForm::plain` and with exceptions off. I put that into `documentOf` and use it for the current file as well as the earlier one. Broken JSON in the current file still yields a discarded value and hence `NotJsonObject`. Broken JSON in the earlier file only means there is no hint, because failing a restore over an optional aid would be wrong. The branch for a missing `before` does not consult the earlier file.

Tests should pin the `allow`, `defaultMode`, `deny` case, the `env` case with `PATH` first, and a restore whose preceding neighbour is gone, so that the following one decides. One case should have an earlier value that differs from `before`, checking that `before` is written at the earlier place. Others should cover an unparsable earlier file and no earlier file, both giving the appended result. The callers in the uninstall code probably need no change, but whether each of them supplies the earlier file for JSON still has to be checked.

@@ -2,7 +2,8 @@
  * Works on the bytes of a settings file held in memory, reading or restoring a single value and
  * handing back new bytes. The locator is first split into keys, then the toml flag picks one of
  * two routes. The TOML route edits a list of text lines and parses the outcome again before
- * accepting it; the JSON route changes a parsed document and writes it out anew. A failed restore
+ * accepting it; the JSON route changes a parsed document and writes it out anew. Both look into the
+ * earlier file, when there is one, for the way the user had written the value. A failed restore
  * returns a Problem with empty bytes, so the problem has to be looked at before the bytes are
  * used.
  */
@@ -16,6 +17,12 @@
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using json = nlohmann::json;
@@ -28,6 +35,14 @@
     return decoder.hasError() ? std::nullopt : TomlRootTable::parse(text);
 }
 
+// The JSON document with its members in the order written. With exceptions off, broken JSON
+// parses to a discarded value, which is no object.
+ordered_json documentOf(const QByteArray &bytes)
+{
+    const QByteArray plain = TextFileForm::plain(bytes);
+    return ordered_json::parse(plain.constBegin(), plain.constEnd(), nullptr, false);
+}
+
 // "$.a.b" as its keys; none for a locator of no key.
 std::optional<QStringList> keysOf(const QString &locator)
 {
@@ -48,6 +63,37 @@
     if (!entry || entry->valueText != value)
         return std::nullopt;
     return toml->lines().mid(entry->firstLine, entry->lastLine - entry->firstLine + 1);
+}
+
+// The object that holds the path's last key in the earlier text, when that text has the key.
+std::optional<ordered_json> earlierHolder(const std::optional<QByteArray> &earlier, const QStringList &path)
+{
+    if (!earlier)
+        return std::nullopt;
+    const ordered_json document = documentOf(*earlier);
+    const ordered_json *holder = &document;
+    const ordered_json *node = &document;
+    for (const QString &name : path) {
+        const std::string key = name.toStdString();
+        if (!node->is_object() || !node->contains(key))
+            return std::nullopt;
+        holder = node;
+        node = &(*node)[key];
+    }
+    return *holder;
+}
+
+// `before` as the earlier text wrote it, when that text gives the same value. A json sorts the
+// members of its objects by name, so only the earlier text still has the user's order.
+ordered_json valueToPutBack(const json &before, const std::optional<ordered_json> &earlierObject, const std::string &key)
+{
+    if (earlierObject) {
+        const ordered_json &own = earlierObject->at(key);
+        // Compared as json: two ordered_json objects differ by their members' order alone.
+        if (json(own) == before)
+            return own;
+    }
+    return before;
 }
 
 FileValueEdit::Result tomlPutBack(const QByteArray &bytes, const QString &key, const std::optional<json> &before,
@@ -86,12 +132,53 @@
     return {TextFileForm::of(bytes).restored(result.toUtf8()), FileValueEdit::Problem::None};
 }
 
-FileValueEdit::Result jsonPutBack(const QByteArray &bytes, const QStringList &path, const std::optional<json> &before)
-{
-    const QByteArray plain = TextFileForm::plain(bytes);
-    // With exceptions off, broken JSON parses to a discarded value, which the object check below
-    // catches too.
-    ordered_json document = ordered_json::parse(plain.constBegin(), plain.constEnd(), nullptr, false);
+std::vector<std::string> memberNames(const ordered_json &object)
+{
+    std::vector<std::string> names;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        names.push_back(it.key());
+    return names;
+}
+
+// Where `key`, missing from `object`, belongs going by the earlier object: right after the nearest
+// member ahead of it that is still there, else right before the nearest one behind it, else last.
+std::size_t placeOf(const std::string &key, const ordered_json &object, const ordered_json &earlierObject)
+{
+    const std::vector<std::string> now = memberNames(object);
+    const std::vector<std::string> then = memberNames(earlierObject);
+    const auto isLeft = [&object](const std::string &name) { return object.contains(name); };
+    const auto indexNow = [&now](const std::string &name) {
+        return static_cast<std::size_t>(std::distance(now.begin(), std::find(now.begin(), now.end(), name)));
+    };
+    const auto own = std::find(then.begin(), then.end(), key);
+    const auto ahead = std::find_if(std::make_reverse_iterator(own), then.rend(), isLeft);
+    if (ahead != then.rend())
+        return indexNow(*ahead) + 1;
+    const auto behind = std::find_if(own, then.end(), isLeft);
+    return behind == then.end() ? now.size() : indexNow(*behind);
+}
+
+// Builds the object again member by member, because an ordered_json adds a new key at its end.
+void insertMember(ordered_json &object, std::size_t place, const std::string &key, const ordered_json &value)
+{
+    ordered_json rebuilt = ordered_json::object();
+    std::size_t index = 0;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (index == place)
+            rebuilt[key] = value;
+        rebuilt[it.key()] = std::move(it.value());
+        ++index;
+    }
+    if (index == place)
+        rebuilt[key] = value;
+    object = std::move(rebuilt);
+}
+
+FileValueEdit::Result jsonPutBack(const QByteArray &bytes, const QStringList &path, const std::optional<json> &before,
+                                  const std::optional<QByteArray> &earlier)
+{
+    // The object check catches broken JSON too.
+    ordered_json document = documentOf(bytes);
     if (!document.is_object())
         return {{}, FileValueEdit::Problem::NotJsonObject};
     // The chain of objects from the root down: nodes[i] sits in nodes[i - 1] under path[i - 1].
@@ -107,7 +194,13 @@
         return {{}, FileValueEdit::Problem::LayoutChanged};
     const std::string last = path.last().toStdString();
     if (before) {
-        (*nodes.last())[last] = *before;
+        const std::optional<ordered_json> earlierObject = earlierHolder(earlier, path);
+        const ordered_json value = valueToPutBack(*before, earlierObject, last);
+        // A member that is still there keeps its present place; only a missing one needs the old.
+        if (earlierObject && !nodes.last()->contains(last))
+            insertMember(*nodes.last(), placeOf(last, *nodes.last(), *earlierObject), last, value);
+        else
+            (*nodes.last())[last] = value;
     } else {
         // Taking defaultMode out of {"permissions": {"defaultMode": "x"}} empties permissions,
         // which then goes as well and leaves {}. The root stays even when empty, because the loop
@@ -156,7 +249,8 @@
     const std::optional<QStringList> path = keysOf(locator);
     if (!path)
         return {{}, Problem::LayoutChanged};
-    return toml ? tomlPutBack(bytes, path->join(QLatin1Char('.')), before, earlier) : jsonPutBack(bytes, *path, before);
+    return toml ? tomlPutBack(bytes, path->join(QLatin1Char('.')), before, earlier)
+                : jsonPutBack(bytes, *path, before, earlier);
 }
 
 } // namespace FileValueEdit
